The drawing tests cover a particle system drawn whole and the systems drawn at a depth, but two other ways of drawing particles have no check. One is drawing a range of a system's entries, forwards or backwards, where the end entry must stay undrawn and the blend mode must be normal afterwards. The other is drawing a system as a layer element, which must draw nothing while its automatic draw is off. Please cover both, so that an off-by-one or a lost switch shows up. The existing checks must keep their expectations.

The fixture's `Draw` helper does two jobs at once. It prepares the logs, turns on the draw log, flushes the batch and turns the log off again, and in the middle it calls `ParticleSystem_DrawIt`. That call is fixed, so a test that wants to record any other drawing function has to write out the surrounding steps itself. The depth test does exactly that around `ParticleSystem_DrawAtDepth(100.005f)`.

Two more drawing functions deserve checks. `ParticleSystem_Draw` takes a first entry, an end entry that is not drawn, and a step of 1 or -1, and it promises to leave the blend mode normal. `ParticleSystem_DrawElement` draws a system as a layer element, but only while its automatic draw is on. `ParticleSystem_DrawIt` draws the whole system whatever that switch says. A whole-system draw can show neither a wrong end bound for a partial range nor a lost automatic-draw test.

Writing the recording steps out again for each new function would work, but it would make a third and a fourth copy of an order that matters. The flush has to come before the log is switched off, because otherwise the pending batch never becomes a record. I therefore split the recording out into `Record`, which takes the drawing call as a callable, and `Draw` becomes a one-line use of it. The tests that call `Draw(ps)` keep getting the same sequence of calls.

I prefer a callable to an extra parameter on `Draw`, such as a flag for the kind of drawing. The functions take different arguments: a depth, a system, or a system with three range values. A flag would need all of these in one signature, whereas a lambda at the call site shows precisely which function is under test. A small template is enough, and it needs no new header.

Reading the result has the same duplication. The draw order test has a local lambda, `firstX`, that takes every sixth vertex of each batch and adds 32 to its x, and the depth test repeats that loop by hand. Both new tests need the same values, so I move the loop into the fixture as `CentreXs`. The name fits because these quads are 64 pixels wide and unrotated, so the first corner lies 32 pixels left of the centre. The comment states that condition, since the helper would mislead for a scaled or turned particle.

For the range test I put four particles at x 10, 110, 210 and 310. Today the only recorded draw of such a system through the fixture gives all four positions, in one order or the other. With the new test, first 3, end 1 and step -1 must give 310 and 210, because entry 1 is the end and stays undrawn. First 1, end 3 and step 1 must give 110 and 210. If the end entry were drawn by mistake, each of these lists would have a third value and the comparison would fail.

Two further ranges touch the edges of the table. First 0 with end 2 starts at the oldest entry, and first 1 with end -1 and step -1 runs back down to entry 0, giving 110 and 10. The second one matters because an end of -1 is the only way for a backward draw to include entry 0. I leave an empty range and steps other than 1 and -1 out of the test, since the function's description does not say what they should do.

The particle type in the range test is additive on purpose. With a plain type, the blend mode would already be normal and the check afterwards would prove little. With an additive type, the draw has to switch the mode and then restore it, so expecting 6 in `RS_DESTBLEND` after each range has real content. The draw order test already uses the same value for the normal mode, so I am not introducing a new assumption about the state codes.

For the layer element I use one particle at x 70. While automatic draw is on, which is how a new system starts, the recorded centres must be just 70. After it is switched off, the same call must leave the draw log completely empty, which is stricter than finding no shape quads, because it also rules out textured quads. Then `Draw(ps)` must give 70 again. That last step shows that the particle is still there and that the silence came from the switch, not from a lost particle.

The depth test moves to the shared helpers and keeps its expectation of 10 and 30, as well as its checks of the maximum and next depths. The one difference is that the GL call log is now cleared before the draw there too, which is harmless because the test's expectations rest on the draw log and the depth queries. The draw order test likewise keeps its expected lists and only reads them through the shared helper. No runner code has to change for any of this.

@@ -43,15 +43,18 @@
         GR_SetBlendMode(0);
         g_GPUState.Apply();
     }
-    // The system drawn whole, its batches flushed, with the draw log on.
-    static void Draw(int32_t ps) {
+    // One drawing call, its batches flushed, with the draw log on.
+    template <class DrawCall>
+    static void Record(DrawCall draw) {
         GR_DrawLog_Reset();
         GLC_ClearLog();
         g_GRDrawLogOn = true;
-        ParticleSystem_DrawIt(ps);
+        draw();
         GR_Batch_Flush();
         g_GRDrawLogOn = false;
     }
+    // The system drawn whole.
+    static void Draw(int32_t ps) { Record([ps] { ParticleSystem_DrawIt(ps); }); }
     static std::vector<const SGRDrawRecord*> Batches() {
         std::vector<const SGRDrawRecord*> out;
         for (const SGRDrawRecord& r : g_GRDrawLog)
@@ -63,6 +66,14 @@
         for (const SGRDrawRecord& r : g_GRDrawLog)
             if (std::strcmp(r.call, "GR_Batch_Flush") != 0) out.push_back(&r);
         return out;
+    }
+    // The centre x of every shape quad in the batches, in draw order; for
+    // unrotated particles 64 pixels wide.
+    static std::vector<float> CentreXs() {
+        std::vector<float> xs;
+        for (const SGRDrawRecord* b : Batches())
+            for (size_t k = 0; k < b->vertices.size(); k += 6) xs.push_back(b->vertices[k].x + 32.0f);
+        return xs;
     }
     // The blend switches and draws of the GL log: "add", "normal", or the
     // vertex count of a draw.
@@ -114,17 +125,11 @@
     const int32_t t = ParticleType_Create();
     const int32_t ps = ParticleSystem_Create(-1, true);
     for (int i = 0; i < 3; ++i) Particles_Create(ps, t, 1, 10.0f + 100.0f * float(i), 40);
-    const auto firstX = [] {
-        std::vector<float> xs;
-        for (const SGRDrawRecord* b : Batches())
-            for (size_t k = 0; k < b->vertices.size(); k += 6) xs.push_back(b->vertices[k].x + 32.0f);
-        return xs;
-    };
-    Draw(ps);
-    EXPECT_EQ(firstX(), (std::vector<float>{10, 110, 210}));
+    Draw(ps);
+    EXPECT_EQ(CentreXs(), (std::vector<float>{10, 110, 210}));
     ParticleSystem_DrawOrder(ps, false);
     Draw(ps);
-    EXPECT_EQ(firstX(), (std::vector<float>{210, 110, 10}));
+    EXPECT_EQ(CentreXs(), (std::vector<float>{210, 110, 10}));
     ParticleSystem_DrawOrder(ps, true);
     // A particle of a destroyed type is skipped; a shape outside 0 ... 13 or a
     // lifetime below 1 ends the system's drawing there.
@@ -150,7 +155,7 @@
         if (c.destroyType) ParticleType_Destroy(other);
         ParticleType_Blend(t, true);  // the blend mode is normal after a stop too
         Draw(ps);
-        EXPECT_EQ(firstX(), c.drawn) << c.what;
+        EXPECT_EQ(CentreXs(), c.drawn) << c.what;
         EXPECT_EQ(g_GPUState.GetRenderState(RS_DESTBLEND), 6) << c.what;
         ParticleType_Blend(t, false);
         if (c.destroyType) {
@@ -305,18 +310,43 @@
         Particles_Create(ps, t, 1, 10.0f * float(i + 1), 0);
     }
     ParticleSystem_AutomaticDraw(4, false);
-    GR_DrawLog_Reset();
-    g_GRDrawLogOn = true;
-    ParticleSystem_DrawAtDepth(100.005f);
-    GR_Batch_Flush();
-    g_GRDrawLogOn = false;
-    std::vector<float> xs;
-    for (const SGRDrawRecord* b : Batches())
-        for (size_t k = 0; k < b->vertices.size(); k += 6) xs.push_back(b->vertices[k].x + 32.0f);
-    EXPECT_EQ(xs, (std::vector<float>{10, 30}));
+    Record([] { ParticleSystem_DrawAtDepth(100.005f); });
+    EXPECT_EQ(CentreXs(), (std::vector<float>{10, 30}));
     EXPECT_EQ(ParticleSystem_MaxDepth(), 100.004f);
     EXPECT_EQ(ParticleSystem_NextDepthBelow(100.004f), 100.0f);
     EXPECT_EQ(ParticleSystem_NextDepthBelow(0), -50.0f);
 }
 
+// Part of a system: the end entry is not drawn, whichever way the step goes,
+// and the blend mode is normal afterwards.
+TEST_F(ParticleDraw, ARangeOfEntriesStopsBeforeItsEnd) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_Blend(t, true);
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    for (int i = 0; i < 4; ++i) Particles_Create(ps, t, 1, 10.0f + 100.0f * float(i), 40);
+    const struct {
+        int32_t first, end, step;
+        std::vector<float> drawn;
+    } cases[] = {{0, 2, 1, {10, 110}}, {1, 3, 1, {110, 210}}, {3, 1, -1, {310, 210}}, {1, -1, -1, {110, 10}}};
+    for (const auto& c : cases) {
+        Record([&] { ParticleSystem_Draw(ps, c.first, c.end, c.step); });
+        EXPECT_EQ(CentreXs(), c.drawn) << c.first << " to " << c.end;
+        EXPECT_EQ(g_GPUState.GetRenderState(RS_DESTBLEND), 6) << c.first << " to " << c.end;
+    }
+}
+
+// A layer element obeys the automatic draw; the system drawn whole does not.
+TEST_F(ParticleDraw, AnElementIsDrawnWhileItsAutomaticDrawIsOn) {
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    Particles_Create(ps, ParticleType_Create(), 1, 70, 40);
+    const auto element = [ps] { ParticleSystem_DrawElement(ps); };
+    Record(element);
+    EXPECT_EQ(CentreXs(), (std::vector<float>{70}));
+    ParticleSystem_AutomaticDraw(ps, false);
+    Record(element);
+    EXPECT_TRUE(g_GRDrawLog.empty());
+    Draw(ps);
+    EXPECT_EQ(CentreXs(), (std::vector<float>{70}));
+}
+
 }  // namespace
